The lifecycle tests check a quit with nothing unsaved for only one kind of request: a window close with minimise-to-tray turned off. The other close requests already in the suite should be held to the same promise, that the host ends with code 0 and shows no quit dialog. No test covers a window close while minimise-to-tray is on and a tray is shown. In that situation the host should keep running without asking, and the tray's quit should then end it. Without these checks, a needless dialog or a lost tray session could slip through.

The test for a quit with nothing pending is a plain `TEST` with one hard-coded path. It sets `VELTO_PROBE_TRAY_HOST` to "1", turns the minimise setting off through `set_minimize_to_tray`, makes sure nothing is queued, and then sends `plugin:window|close` after 100 ms. It therefore shows that one way of asking the host to close is silent when there is nothing to lose. It says nothing about the other ways.

Those other ways already have a description in this file. `CloseCase` carries a `tray_host` value, a `before` script and a `request` script, and the suite `AppLifecycleClose` is instantiated over a list of such cases. That suite's existing test concerns a change that is still unwritten, so the dialog is expected there. The opposite expectation, that a clean quit doesn't ask, is just as much a promise of the same requests, but it is checked only by the hand-written copy of one of them.

The simplest fix is to make the clean quit a second `TEST_P` of the same suite. The parameters then supply the tray host and the two script pieces, and any case added later is checked for both expectations. The alternative is to copy the plain test once per request. That would repeat strings the cases already hold, and the copies could drift apart from them.

Both scripts can go into the new body nearly as they are. `before` goes first, directly after the prologue from `with_store`, and `request` goes inside the callback of the 100 ms timer. The timer has to stay, because with nothing pending the host may end as soon as it gets the request, and the script's result has to get out before that. The callback is an ordinary function and not an async one, so a `request` containing `await` would be a syntax error. The comment above `CloseCase` needs to say so, since it currently describes only the place after the edits that hold back the write.

The two field comments in the struct also need a correction. They explain `before` and `request` relative to "the change", and in the clean test there is no change. Saying that `before` runs first and that `request` is how the page asks the host to close is true in both tests.

Take the case `WindowCloseWithMinimiseToTrayOff`, whose tray value is "1". Today the plain test does by hand what this case's name describes, so its coverage carries over. A case with the tray value "0" is different: under the present code the clean test never runs with "0", because the value is fixed at "1". With the parameter in place, the environment gets "0" for that case, its own `request` runs from the timer, and the host must still end with code 0 and leave no `.dialog` mark.

The second gap is the close that isn't a quit. The present comment says that a tray is shown, "so the script turns the minimise setting off before it closes the window". That implies that with the setting on, the same close would keep the host alive. Nothing in the clean test checks that side, because the script switches the setting off before it does anything else. A host that ended on every close would still pass that test.

This case doesn't belong among the `CloseCase` rows, because each of them is a request that should end the host, and the tests built on them wait for that. It needs a test of its own with two steps: close the window and see that the host runs on, then ask for the quit through the tray. I set the setting to `true` explicitly instead of relying on a default, so that the test states its own condition.

To show that the host runs on, I use the script's result. The script sends the close, waits 1000 ms and only then returns. Since nothing is pending, a close wrongly taken for a quit would end the host during the pause, and the script would have no chance to return `pending`. The test asserts that the result contains that key. This one assertion also catches a script that threw, because its result wouldn't hold the key either, and the message then dumps whatever came instead.

The pause has a limit worth knowing. If the host took longer than 1000 ms to act on the close, the test could miss a wrong quit, although it wouldn't fail a correct host for that reason. Awaiting the reply to the close would be tighter, but I don't know whether a reply always comes, and the existing script doesn't wait for one either. A fixed pause is the safer choice. Timers may also be slowed down while a window is hidden, but that only makes the pause longer, and the 30 seconds given to `finish_host` leave room for it.

The dialog is watched the same way as in the clean quit: an interval of 20 ms sets the mark `dialog` when `.vel-exit-guard` is in the page. In the tray test the interval starts before the close, so it covers both the close and the later quit. `StartedHost` documents that marks land at `out.<name>`, which is why the test looks for the `.dialog` suffix once the host has ended. If the dialog stayed open after the tray's quit, nobody would click it, and the exit code check would fail on the time-out.

Both tests depend on the same precondition: the library is loaded, the store is flushed and the count of rows in `syncOpsV2` is 0. The present script has that inline. I turn it into a shared script constant, `kNothingPending`, which leaves `pending` behind for the return statement. It keeps the throw for a non-zero count, so a home that does have queued work fails with its own message and isn't mistaken for a needless dialog. I leave the setting out of the constant, because the two tests need opposite values or take it from `before`.

The order in the file is not a problem for GoogleTest. A `TEST_P` defined after `INSTANTIATE_TEST_SUITE_P` is still run with those parameters, because the tests are expanded when the program starts and not where the macro stands. That isn't obvious to a reader, so a line by the instantiation says that the cases also serve the test further down. The clean quit does get a different full name, since it moves from `AppLifecycle` to `AppLifecycleClose` with a case suffix, and anyone who filters by the old name has to adjust.

In the end the tests should pin down three things. A clean quit gives exit code 0 and no `.dialog` mark for each case in the suite. A close with the setting on and a tray shown still lets the page return its result a second later, and the tray's quit after that gives exit code 0, also without the mark. I expect all of this to hold for the host as it is, since the comments on the tray setting already describe this behaviour, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The application page in the real host under Xvfb, across restarts on one
 // data folder: settings changed through the page's store come back at the
 // next start; a close request with a change still unwritten asks through the
-// quit dialog, and leaving now keeps the change and ends with code 0.
+// quit dialog, and leaving now keeps the change and ends with code 0; with
+// nothing unwritten the same requests end the host without asking, and a close
+// that goes to the tray leaves it running until the tray's quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,13 +92,14 @@
 }
 
 // before and request are pasted into the page script at different places: before runs ahead of the
-// wait for the library, request once the edits that hold back the write have started. Both can use
-// the names with_store sets up.
+// wait for the library. request runs once the edits that hold back the write have started or, in the
+// test without a change, from a timer after the script has returned. Both can use the names
+// with_store sets up, but request must not await, since the timer's function isn't async.
 struct CloseCase {
   const char* name;
   const char* tray_host;  // whether a tray host shows the icon ("1" or "0")
-  const char* before;     // page script run before the change
-  const char* request;    // how the page asks the host to close, right after the change
+  const char* before;     // page script run first, ahead of any change
+  const char* request;    // how the page asks the host to close
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -210,7 +213,8 @@
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
-// made of characters GoogleTest accepts.
+// made of characters GoogleTest accepts. The cases serve every TEST_P of the suite, the one further
+// down included.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AppLifecycleClose,
     testing::Values(CloseCase{"WindowCloseWithMinimiseToTrayOff", "1",
@@ -222,20 +226,10 @@
                     CloseCase{"TrayQuit", "1", "", R"JS(void host.invoke("probe_tray_activate", { id: "quit" });)JS"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// With nothing written or queued, closing the window ends the host at once.
-TEST(AppLifecycle, AQuitWithNothingPendingExitsWithoutTheDialog) {
-  test::HostHome home;
-  test::HostOptions options;
-  options.exit_after_script = false;
-  // A tray is shown here, so the script turns the minimise setting off before it closes the
-  // window.
-  options.env["VELTO_PROBE_TRAY_HOST"] = "1";
-  // The flush and the count of queued ops establish the precondition, and a non-zero count throws
-  // instead of letting the dialog appear for a good reason. The close is delayed so the result
-  // gets out first; after that the page can only report through a mark, which the interval sets if
-  // it sees the dialog.
-  test::StartedHost host = test::start_host(home, with_store(R"JS(
-    await host.invoke("set_minimize_to_tray", { enabled: false });
+// Page script for use after with_store's prologue: the flush and the count of queued ops establish
+// that nothing is pending, and a non-zero count throws instead of letting the dialog appear for a
+// good reason. It leaves the count behind as `pending`.
+constexpr const char* kNothingPending = R"JS(
     await until(() => store().libraryReady, "the library");
     await flushPersistence();
     const pending = await new Promise((resolve, reject) => {
@@ -249,7 +243,21 @@
     });
     // Anything still queued would rightly ask; this home has nothing.
     if (pending !== 0) throw new Error("a fresh home queued " + pending + " ops");
-    setTimeout(() => void host.invoke("plugin:window|close", {}), 100);
+)JS";
+
+// With nothing unwritten or queued, each of the requests ends the host at once.
+TEST_P(AppLifecycleClose, AQuitWithNothingPendingExitsWithoutTheDialog) {
+  const CloseCase& c = GetParam();
+  test::HostHome home;
+  test::HostOptions options;
+  options.exit_after_script = false;
+  options.env["VELTO_PROBE_TRAY_HOST"] = c.tray_host;
+  // The request is delayed so the result gets out first; after that the page can only report
+  // through a mark, which the interval sets if it sees the dialog.
+  test::StartedHost host = test::start_host(home, with_store(std::string(c.before) + kNothingPending + R"JS(
+    setTimeout(() => {
+      )JS" + c.request + R"JS(
+    }, 100);
     setInterval(() => {
       if (document.querySelector(".vel-exit-guard")) void host.invoke("probe_mark", { name: "dialog" });
     }, 20);
@@ -264,5 +272,34 @@
   EXPECT_FALSE(std::filesystem::exists(host.out.string() + ".dialog")) << "the quit dialog showed";
 }
 
+// With the minimise setting on and a tray shown, closing the window is no request to quit: the host
+// runs on without asking, and the tray's quit then ends it.
+TEST(AppLifecycle, AWindowCloseToTheTrayLeavesTheHostRunningUntilTheTrayQuits) {
+  test::HostHome home;
+  test::HostOptions options;
+  options.exit_after_script = false;
+  options.env["VELTO_PROBE_TRAY_HOST"] = "1";
+  // Nothing is pending, so a close taken for a quit would end the host during the pause and the
+  // script would never return. The tray's quit is delayed so the result gets out first. The
+  // interval starts before the close, so its mark covers both requests.
+  test::StartedHost host = test::start_host(home, with_store(std::string(R"JS(
+    await host.invoke("set_minimize_to_tray", { enabled: true });
+  )JS") + kNothingPending + R"JS(
+    setInterval(() => {
+      if (document.querySelector(".vel-exit-guard")) void host.invoke("probe_mark", { name: "dialog" });
+    }, 20);
+    void host.invoke("plugin:window|close", {});
+    await new Promise((resolve) => setTimeout(resolve, 1000));
+    setTimeout(() => void host.invoke("probe_tray_activate", { id: "quit" }), 100);
+    return { pending };
+  )JS"),
+                                            options);
+  test::PageRun run = test::finish_host(host, 30s);
+  ASSERT_EQ(run.exit_code, 0) << "the tray's quit did not end the host: " << run.stderr_text;
+  // The key is there only if the script got past the pause, so the close itself ended nothing.
+  ASSERT_TRUE(run.result.contains("pending")) << "no result after the close: " << run.result.dump();
+  EXPECT_FALSE(std::filesystem::exists(host.out.string() + ".dialog")) << "the quit dialog showed";
+}
+
 }  // namespace
 }  // namespace velto
